The firmware database tests check only the first three values of an entry that leaves keys out, and no test has an older matching entry setting keys that the last one omits. Cover the whole value list in both situations, because stray values there would go unnoticed.

The lookup of an entry that sets only DriverSize is followed by three comparisons, at indexes 0, 1 and 2 of arrValues. The comment above them says that a missing DriverVersion gives "1.00" and that the other values are empty, but only index 1 is checked for emptiness. The list probably has seven values, ending with ExeParam, so four of them go unchecked. If index 3 held leftover text, the present comparisons would still pass.

I prefer one comparison of the complete vector to four more indexed checks. It also pins the number of values, and a list that is too short becomes an ordinary failure instead of an out-of-range vector access. For the input DriverSize=12345678901234, the expectation is "1.00", an empty text, "1234567890" and four more empty texts. The three existing expectations are all contained in that list, so no check is lost, and the remark about the bare line feed still belongs beside it.

The related risk is a database with two matching entries for one model. There, a key missing from the last entry could be filled from the earlier one. I want an input whose first entry sets DriverVersion=1.01, DriverLocation, DriverSize and ScannerDriver, and whose last entry sets only ExeParam=/x. The right answer is "1.00", five empty texts and "/x". A lookup that merged entries would return 1.01 and the old location instead. Leaving DriverVersion out of the last entry matters, because it shows that the default wins over an older version number.

The two section headers should differ, so that the test is about choosing between entries and not about how a repeated section name is read. An extra name ahead of the OS key in the second header does that. LookupDatabase probably behaves this way already, since it is meant to answer from one entry, so I expect only the tests to change. Plain file names are enough as values, because the lookup downloads nothing.

@@ -108,11 +108,10 @@
     // A missing DriverVersion gives "1.00", others are empty; values are cut to their size.
     Lookup defaults = lookup(temp, "M1", "[M1;@OS@]\nDriverSize=12345678901234\n");
     ASSERT_TRUE(defaults.bFound);
-    EXPECT_EQ(L"1.00", defaults.arrValues[0]);
-    EXPECT_EQ(L"", defaults.arrValues[1]);
     // Ten of the fourteen digits are kept. The database of this lookup also ends its lines with a
     // bare line feed, which must work like CR LF.
-    EXPECT_EQ(L"1234567890", defaults.arrValues[2]);
+    std::vector<std::wstring> arrDefaults = {L"1.00", L"", L"1234567890", L"", L"", L"", L""};
+    EXPECT_EQ(arrDefaults, defaults.arrValues);
 
     struct Case
     {
@@ -149,6 +148,20 @@
     Lookup result = lookup(temp, "M1", "[M1;@OS@] \r\nDriverVersion=2.00\r\n");
     EXPECT_FALSE(result.bFound);
     EXPECT_TRUE(result.arrValues.empty());
+}
+
+// Both entries match, and the first sets keys that the last one leaves out. A lookup that merged
+// them would answer with version 1.01 and the old location.
+TEST(FirmWareUpdateCoreAppDatabaseTest, KeysLeftOutAreNotTakenFromAnEarlierEntry)
+{
+    TempFolder temp;
+    Lookup result = lookup(temp, "M1",
+                           "[M1;@OS@]\r\nDriverVersion=1.01\r\nDriverLocation=old.zip\r\nDriverSize=55\r\n"
+                           "ScannerDriver=S\r\n"
+                           "[M1;Other;@OS@]\r\nExeParam=/x\r\n");
+    ASSERT_TRUE(result.bFound);
+    std::vector<std::wstring> arrExpected = {L"1.00", L"", L"", L"", L"", L"", L"/x"};
+    EXPECT_EQ(arrExpected, result.arrValues);
 }
 
 TEST(FirmWareUpdateCoreAppDatabaseTest, ValuesListThatHoldsValuesStays)
